The SessionLock case that checks waiting for another holder is not safe when it fails. If the library can't take the shell-folder lock, the failed check ends the whole test program instead of the one case, and the library is left without the release that its interface asks for after a failed acquire. The case also assumes that its other thread owns the mutex without checking, so a mutex that already exists in the session gives a misleading failure. A failure should stay within this case, clean up after itself and name the real cause. The existing expectations must remain.

The case starts a `std::thread` called `holder`, which creates the named mutex, sleeps for 200 milliseconds, sets `lettingGo` and releases the mutex. The test thread waits for `held` and then runs `ASSERT_TRUE(YUPlatformAcquireShellFolderLock())`. When every step succeeds this works, because `holder.join()` is reached after the release. The trouble is in what happens when a step fails.

A failing `ASSERT_TRUE` returns from the test body at once. At that point `holder` has not been joined, so its destructor runs on a joinable thread and calls `std::terminate`. It makes no difference whether the thread function has already finished, because a thread object stays joinable until someone joins or detaches it. One failed acquire therefore takes down the process, and the results of all cases still to run are lost with it.

The same early return also skips `YUPlatformReleaseShellFolderLock()`. That matters even though nothing was taken: the library's interface says that after a failed acquire the shell-folder entry points fail until the release. If I only cured the termination, the process would survive, but later cases that redirect folders could then fail for a reason that has nothing to do with them. Both cleanups have to happen on the early return.

The third weakness is how the other thread claims ownership. It passes `TRUE` as the initial-owner argument of `CreateMutexW` and sets `held` without looking at any result. Windows ignores that argument when the name already exists: the call still returns a valid handle, but the caller owns nothing. So `held` only says that the thread got past the call, not that it holds the mutex.

Take a session where some other handle to the mutex is open but nobody owns it. Today `held` becomes true, the library's acquire can succeed immediately, and `lettingGo` is still false. The case then reports that the acquire returned while the other holder still had the lock, which is wrong because there was no such holder. If the thread instead creates the mutex unowned and waits for it, the wait answers `WAIT_OBJECT_0`, the thread really owns the mutex for its 200 milliseconds, and the check of `lettingGo` tests what it is meant to test.

Now take a session where another process keeps the mutex for a long time. Today the library's bounded wait runs out, the assertion fails and the program terminates. With a wait of 5000 milliseconds in the other thread, that wait answers `WAIT_TIMEOUT`, which is 258. The case then stops with a message that carries this number, before the library is asked for anything. The wait must be bounded, since an infinite one would only replace the crash with a hang.

The test thread needs the answer of that wait, not just a flag. If I kept the polling loop on `held` and set the flag only on success, a failed wait would leave the loop spinning forever. A `std::promise<DWORD>` fits better: the thread always delivers its wait result, good or bad, and the test thread blocks until it arrives. The promise and `lettingGo` are declared before the thread's owner, so they outlive the join that happens when the owner is destroyed.

For the cleanup I prefer small scope owners to softening `ASSERT_TRUE` into an `EXPECT_TRUE` or writing the cleanup by hand before each return. Going on without the lock would only add failures that follow from the first one. One owner joins its thread if it is still joinable, so the explicit join on the normal path can stay. The other acquires the library's lock when it is constructed and always releases it when it is destroyed, which the interface allows after a failed acquire. `std::jthread` would cover the joining, but its support varies more between standard libraries, and a destructor of one statement is enough here.

The library's lock has to be released before the last thread tries the mutex with a zero timeout, so its owner belongs in an inner block that ends there. I also want one definition of ownership: `WAIT_ABANDONED` makes the waiting thread the owner just as `WAIT_OBJECT_0` does, and the mutex must be released in both situations. The other holder may accept an abandoned mutex, since it only needs to own it. The final expectation on `next` must still demand `WAIT_OBJECT_0`, because an abandoned answer there would mean that the mutex's previous owner had ended without releasing it.

The expectations on `lettingGo`, on the redirect's answer, on the `Personal` value and on `next` all stay as strict as they are. The one new check is that the other thread owned the mutex before the library was asked for it. On a normal run the order of events is the same as today: the holder takes the mutex, the library waits, the redirect goes through, the library releases, and the next taker gets in at once.

@@ -2,6 +2,7 @@
 // guest's registry and shell folders.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "integrationGuest.h"
@@ -239,37 +240,64 @@
   EXPECT_EQ("D:\\Tunes", Usf("My Music"));
 }
 
-using SessionLock = IntegrationTest;
+class SessionLock : public IntegrationTest {
+ protected:
+  // A thread that is joined at the end of the scope, also when a failed ASSERT ends it.
+  struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+      if (thread.joinable()) thread.join();
+    }
+  };
+
+  // The library's lock up to the end of the scope. The release follows a failed acquire too:
+  // until then the library's shell-folder entry points would fail in the cases after this one.
+  struct LibraryLock {
+    const bool taken = YUPlatformAcquireShellFolderLock();
+    ~LibraryLock() { YUPlatformReleaseShellFolderLock(); }
+  };
+
+  // Whether a wait with this answer made the waiting thread the mutex's owner.
+  static bool Owned(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+};
 
 // The session's shell-folder lock on the platform's own mutexes: a holder in another thread
 // is waited for, the redirect then goes through, and the release lets the next taker in at
 // once.
 TEST_F(SessionLock, WaitsForAHolderAndLetsTheNextIn) {
   constexpr WCHAR kName[] = TEXT("Local\\Orlavi Tools Yelt Usability Shell Folders");
-  std::atomic<bool> held{false}, lettingGo{false};
-  std::thread holder([&] {
-    HANDLE m = CreateMutexW(nullptr, TRUE, kName);
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    lettingGo = true;
-    ReleaseMutex(m);
+  std::promise<DWORD> holderWait;
+  std::atomic<bool> lettingGo{false};
+  JoinedThread holder{std::thread([&] {
+    // Waited for, not asked for at creation: that gives no ownership of an existing mutex.
+    HANDLE m = CreateMutexW(nullptr, FALSE, kName);
+    const DWORD wait = WaitForSingleObject(m, 5000);
+    holderWait.set_value(wait);
+    if (Owned(wait)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      lettingGo = true;
+      ReleaseMutex(m);
+    }
     CloseHandle(m);
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  ASSERT_TRUE(YUPlatformAcquireShellFolderLock());
-  EXPECT_TRUE(lettingGo) << "the acquire returned while the other holder still had the lock";
-  bool changed = false;
-  EXPECT_TRUE(YUPlatformRedirectShellToYelt("documents", "Docs", &changed));
-  EXPECT_EQ(std::string(kDefaultRoot) + "\\Docs", Usf("Personal"));
-  YUPlatformReleaseShellFolderLock();
-  holder.join();
+  })};
+  const DWORD holderGot = holderWait.get_future().get();
+  ASSERT_TRUE(Owned(holderGot)) << "the other holder could not take the mutex, its wait answered " << holderGot;
+
+  {
+    LibraryLock lock;
+    ASSERT_TRUE(lock.taken);
+    EXPECT_TRUE(lettingGo) << "the acquire returned while the other holder still had the lock";
+    bool changed = false;
+    EXPECT_TRUE(YUPlatformRedirectShellToYelt("documents", "Docs", &changed));
+    EXPECT_EQ(std::string(kDefaultRoot) + "\\Docs", Usf("Personal"));
+  }
+  holder.thread.join();
 
   DWORD next = WAIT_FAILED;
   std::thread([&] {
     HANDLE m = CreateMutexW(nullptr, FALSE, kName);
     next = WaitForSingleObject(m, 0);
-    if (next == WAIT_OBJECT_0) ReleaseMutex(m);
+    if (Owned(next)) ReleaseMutex(m);
     CloseHandle(m);
   }).join();
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), next);
